Whole-program tests and soaks start Korvane directly, so nobody can run it under `valgrind`, `strace -D`, `taskset` or `prlimit` without changing the harness. Let `KORVANE_TEST_WRAPPER` name a command that the harness puts before the program and its arguments. Quotes should allow blanks inside a word, and `{pid}` should become the process's id, so that each start can write its own output file. If the wrapper is not installed, the skip reason should say so. The hang report should name the wrapper, and a wrapped program that keeps running without a window should be explained on X. Without the variable, nothing changes.

`Exec` builds `argv` with the program's path as its first element, appends the test's arguments and calls `execv` on that path. Nothing in between lets a developer put another command in front. `TStartOptions` has a `program` field, but it names a copy of Korvane. Pointing it at a script would mean changing each test that should run that way.

The need follows from what this harness does. It drives the real program through long soaks and whole-program tests, and those are the runs where a memory checker, a system call trace, a fixed processor or a resource limit is most useful. The choice belongs to the person who starts the run and not to a single test, so an environment variable fits better than another start option. The harness already reads `KORVANE_BUILD_DIR` and `KORVANE_TEST_TIME_FACTOR` in the same spirit, and the second of these helps here too, because a slow wrapper needs longer waits.

The main constraint is the process id. `Window` searches for windows by `FPid`, and the hang report attaches `gdb` to `FPid`. A wrapper therefore has to become the program with an exec in its own process, as `taskset`, `prlimit` and `strace -D` do, or run it inside its own process, as `valgrind` does. I considered following the wrapper's children to find the real program, but that needs a rule for telling the program from its helpers, and killing the wrapper might leave the program behind. I prefer to state the requirement in the opening comment.

If someone still uses a wrapper that forks, the X search finds nothing, and today's `Window` would just return 0 after the wait. I want a line on standard error in that case, printed when no window was found, the process still runs and a wrapper is set. The `Running()` test keeps the message away from a program that has simply exited. A wrapped program that is merely too slow gets the same line, so its wording states the requirement and does not claim a diagnosis. On Weston the window comes from the program's own trace and not from a search by process id, so that branch needs no such message.

The variable has to be split into words. Handing it to `sh -c` would give full shell syntax, but then the program and the test's arguments would need quoting as well, and the shell could stay in between as the parent process. A small splitter is enough: blanks separate words, and single or double quotes keep blanks inside a word. There are no escapes and no variable expansion. An unset or blank value gives no words.

Take `KORVANE_TEST_WRAPPER="taskset -c 0"` and a test that passes `/m/a.mp4`, with the program at `build/Korvane`. Under the present lines the vector is `build/Korvane`, `/m/a.mp4`, and the variable has no effect. Under the new lines it is `taskset`, `-c`, `0`, `build/Korvane`, `/m/a.mp4`, and `execvp` looks up `taskset` on `PATH`.

A run starts many processes, and a fixed output file would be overwritten by the next one. That is why `{pid}` is replaced in the wrapper's words. The replacement happens in the child, where `getpid()` already gives the id that the parent stores in `FPid`. For process 4321, the value `strace -D -o '/tmp/my runs/{pid}.txt'` gives four words, and the last becomes `/tmp/my runs/4321.txt`. The id consists of digits only, so the replacement loop always ends. The program's path and the test's arguments are left alone, so a media file with `{pid}` in its name keeps it.

I keep `execv` for the case without a wrapper and do not switch to `execvp` for both. `execvp` searches `PATH` when a name has no slash and may hand an unrecognised file to the shell, and neither should start to happen to the program itself. If the wrapper cannot be run, the child still reaches `_exit(127)`. If the wrapper starts but cannot run the program, the exit status is the wrapper's own. A wrapper given by a relative path would be looked up after the child has entered its working folder, so the comment asks for a name on `PATH` or an absolute path.

`WholeProgramSkipReason` checks its tools with `command -v`, and a missing wrapper belongs there too. Otherwise every start would end with status 127, and the tests would fail far from the cause. The existing check joins fixed tool names into a shell command, which is fine for literals. The wrapper's name comes from outside and may contain blanks or other special characters, so I pass it to `sh` as a positional argument through `RunTool`. The reason names the variable, which makes a typing mistake easy to find.

The hang report currently begins with `Korvane (pid 4321)`. With a wrapper the stacks that follow may belong to the tool, and `gdb` cannot attach at all when the tool already traces the process. Its error then appears where the stacks would be, because the command redirects standard error. Printing `Korvane (pid 4321, under strace)` explains both cases. Without a wrapper the text is the same as now, character for character. The new message in `Window` uses the same helper, so both name the process alike.

One effect is worth knowing. The child's standard error already goes to a file before the exec, so whatever a wrapper prints there lands in that file beside the program's own output. A test that compares `Stderr()` could then fail. Tools such as `valgrind` can write to a log file instead, and I would rather leave that to the user than filter unknown output.

A test should pin down three things. With the variable unset, the program starts and exits as before. With `env` as the wrapper, `Window()` still finds the main window on X, which shows that the process id is unchanged. With a name that does not exist, the skip reason contains that name. A wrapper such as `env 'KORVANE_NOTE=a b {pid}'` would also check quoting and replacement together, since the result can be read back from the process's environment under `/proc`.

@@ -6,6 +6,10 @@
  * Weston, through the surface trace read back from that same standard error file. Caption, Key,
  * Screenshot and Close build on Window. Running reaps the child with waitpid, so Running,
  * WaitForExit and the destructor share FStatus and FReaped.
+ *
+ * KORVANE_TEST_WRAPPER puts a command before the program, such as "taskset -c 0" or
+ * "strace -D -o /tmp/trace.{pid}". It is a name on PATH or an absolute path, and it must run the
+ * program in its own process, not as a child: the window search and the signals go by FPid.
  */
 #include "harness/KorvaneProcess.h"
 #include "harness/SessionBus.h"
@@ -50,6 +54,37 @@
 
 // access follows links, so a link whose target is gone counts as missing.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The words of KORVANE_TEST_WRAPPER; none when it is unset or blank. Blanks part the words except
+// inside single or double quotes, which are dropped; no other character is special.
+std::vector<std::string> WrapperWords() {
+  const char* text = std::getenv("KORVANE_TEST_WRAPPER");
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open; 0 outside of quotes
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (quote) {
+      if (*c == quote) quote = 0;
+      else words.back() += *c;
+    } else if (*c == ' ' || *c == '\t') {
+      inWord = false;
+    } else {
+      // A quote begins a word too, so words.back() exists while one is open.
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (*c == '"' || *c == '\'') quote = *c;
+      else words.back() += *c;
+    }
+  }
+  return words;
+}
+
+// How messages name a started program: "Korvane (pid 12)", or "Korvane (pid 12, under strace)"
+// with a wrapper.
+std::string NameOf(pid_t pid) {
+  const std::vector<std::string> wrapper = WrapperWords();
+  return "Korvane (pid " + std::to_string(pid) + (wrapper.empty() ? "" : ", under " + wrapper[0]) + ")";
+}
 
 }  // namespace
 
@@ -109,6 +144,10 @@
   // "command -v" prints nothing for a missing tool, so an empty output means it is not installed.
   for (const char* tool : {"xdotool", "ffmpeg", "import"})
     if (Output(std::string("command -v ") + tool).empty()) return std::string(tool) + " is not installed";
+  // The wrapper's name reaches the shell as an argument, so no character in it is special there.
+  if (const std::vector<std::string> wrapper = WrapperWords();
+      !wrapper.empty() && RunTool({"sh", "-c", "command -v \"$1\"", "sh", wrapper[0]}, false).out.empty())
+    return "KORVANE_TEST_WRAPPER names " + wrapper[0] + ", which is not installed";
   return "";
 }
 
@@ -174,10 +213,20 @@
   const int err = open(FStderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (err >= 0) dup2(err, STDERR_FILENO);
   const std::string program = options.program.empty() ? KorvanePath() : options.program;
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  // This process becomes the wrapper and then the program, so its id here is the FPid of the
+  // parent; "{pid}" lets each start name an output file of its own.
+  std::vector<std::string> wrapper = WrapperWords();
+  const std::string mark = "{pid}", pid = std::to_string(getpid());
+  for (std::string& word : wrapper)
+    for (size_t at; (at = word.find(mark)) != std::string::npos;) word.replace(at, mark.size(), pid);
+  std::vector<char*> argv;
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
+  // Only a wrapper is looked up on PATH; the program is always started by its path.
+  if (wrapper.empty()) execv(program.c_str(), argv.data());
+  else execvp(argv[0], argv.data());
   _exit(127);
 }
 
@@ -207,7 +256,8 @@
     if (!FReaped && FPid > 0) {
       // The gdb batch run attaches to the process and prints every thread's backtrace to the
       // test's standard error.
-      std::fprintf(stderr, "Korvane (pid %d) still runs after %lld ms; its threads:\n%s\n", static_cast<int>(FPid),
+      // Under a wrapper that traces the process gdb cannot attach; its error is printed instead.
+      std::fprintf(stderr, "%s still runs after %lld ms; its threads:\n%s\n", NameOf(FPid).c_str(),
                    static_cast<long long>(timeout.count()),
                    Output("gdb -batch -nx -p " + std::to_string(FPid) + " -ex 'thread apply all bt' 2>&1").c_str());
     }
@@ -266,6 +316,10 @@
         if (IsTopLevel(window)) FWindow = window;
       return FWindow != 0 || !Running();
     }, kStartUp);
+    // A wrapper that starts the program as its child leaves FPid without a window of its own.
+    if (FWindow == 0 && Running() && !WrapperWords().empty())
+      std::fprintf(stderr, "%s shows no window; a wrapper must run the program in its own process, not as a child\n",
+                   NameOf(FPid).c_str());
   }
   return FWindow;
 }
